The count-up tests check the ruby counter's full sequence of values only for points that are all pending before counting starts. The squirt can also add a tier while a small rest is being counted one by one, and the counter should then move in larger steps again. Please cover that case frame by frame, including both ruby labels, the final score and the game time spent.

CountedLabels is the helper that records the ruby counter. It looks once after the call, then runs Frame and looks again until the task is done or 5000 frames have passed. It takes only the task, so a test using it has no chance to act between two of its frames. Any points must be handed over before the helper is called, and the recorded sequence then always belongs to a pending count that only shrinks.

The controller is meant to accept a batch while the routine waits for a frame, and its pacing depends on how many points are pending at that moment. That combination deserves a check of its own. If the pace were fixed when counting began, a late batch would still reach the right total, but the player would watch it crawl up one point per frame. A check of the final score would miss that, while the sequence of shown values and the game time both reveal it.

I give CountedLabels two optional arguments: the number of frames to run first, and the number of points that then arrive. They default to zero, and the batch is given only when latePoints is positive, so a call with just the task behaves as before. A test could instead run Frames(10), add the batch and call the helper for the rest, but the labels would go unobserved during those ten frames. Keeping the batch inside the loop gives one unbroken list and compares both labels on every frame, including the one right after the batch. A general callback would also work, but it is more machinery than a single extra batch needs. The helper tags the late batch X40, and the new test expects X100, so the expected tier does not arrive.

The new test starts with 300 points and adds 1500 after ten frames. With the 300 points alone, the labels read 8, 9, 10 and so on, one point per frame. If both batches were handed over before the helper runs, which is all it permits today, the first written value would probably be 17, because 1800 points start in steps of ten. With the late batch, the labels read 8 to 17 one by one, then jump to 27 and continue in tens to 807, in twos to 1309 and in ones to 1807. The first jump lands on 27 because the steps are aligned to what is still pending, and 20 counted points leave a multiple of ten out of 1800.

The edge to get right is the moment of arrival: the batch is added before the eleventh frame, so exactly ten single steps come first. The test also pins the stored score at 1807 and the pending count at zero. The expected list has 839 values, so the time should be 839 frames plus the two-second wait, with the same tolerance of one and a half frames that the neighbouring timing check uses. That is roughly 16 seconds of game time, well inside the helper's frame limit.

@@ -35,7 +35,9 @@
 
   // The ruby counter after the call and after every frame until the routine ends, each value
   // once; both ruby counters always agree.
-  std::vector<int> CountedLabels(engine::Task<void>& task) {
+  // When `latePoints` is given, a further batch of that many points arrives in the middle of the
+  // count, once `lateFrames` frames have been run and looked at.
+  std::vector<int> CountedLabels(engine::Task<void>& task, int lateFrames = 0, int latePoints = 0) {
     std::vector<int> seen;
     auto look = [&] {
       const std::string shown = Label("Canvas/HUD/RubyNum");
@@ -49,6 +51,7 @@
     // The limit stops a routine that never ends from hanging the test. The caller still has to
     // check task.IsDone(), because a list cut short is returned in the same way.
     for (int i = 0; i < 5000 && !task.IsDone(); ++i) {
+      if (latePoints > 0 && i == lateFrames) countUp->AddRubyScoreForCountUp(latePoints, RateEnum::X40);
       Frame();
       look();
     }
@@ -98,6 +101,30 @@
   const double countFrames = static_cast<double>(expected.size());
   // The list holds 1 + 4 + 100 + 251 + 498 = 854 values, so about 14.2 s of counting and 2 s of
   // waiting, some 16.2 s in all.
+  EXPECT_NEAR(GameTime() - countStart, countFrames / 60.0 + 2.0, 1.5 / 60.0);
+}
+
+TEST_F(ScoreCountUpTest, ABatchDuringTheCountBringsTheLargerStepsBack) {
+  engine::Task<void> task = countUp->CountUpRubyScore(RateEnum::X100);
+  countUp->AddRubyScoreForCountUp(300, RateEnum::X20);
+  const double countStart = GameTime();
+
+  // The first 300 points go one a frame. After ten of them 1500 more arrive, and the pace follows
+  // what is pending now: 10 a frame to 800 counted (1001 pending), 2 a frame to 1302 (499
+  // pending), then one a frame to the end.
+  std::vector<int> expected{0};
+  for (int counted = 1; counted <= 10; ++counted) expected.push_back(kRubiesBefore + counted);
+  for (int counted = 20; counted <= 800; counted += 10) expected.push_back(kRubiesBefore + counted);
+  for (int counted = 802; counted <= 1302; counted += 2) expected.push_back(kRubiesBefore + counted);
+  for (int counted = 1303; counted <= 1800; ++counted) expected.push_back(kRubiesBefore + counted);
+
+  const std::vector<int> seen = CountedLabels(task, 10, 1500);
+  ASSERT_TRUE(task.IsDone());
+  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(score().RubyScore(), kRubiesBefore + 1800);
+  EXPECT_EQ(countUp->rubyScore(), 0);
+  // The late batch costs no wait of its own: one value per frame throughout, then the last 2 s.
+  const double countFrames = static_cast<double>(expected.size());
   EXPECT_NEAR(GameTime() - countStart, countFrames / 60.0 + 2.0, 1.5 / 60.0);
 }
 
